gen_window_set writes its logs silently, and when one cannot be written it only says that writing that path failed. The failing step and the system's reason are missing, and a write that fails partway through a log can go unnoticed. Please make a failure name the step, the path and the reason, and make a failed write always end the run with status 1. For each finished log, report on stderr its day, its real size including the syslog stamps, its line count and how many lines carry each planted term, so that benchmark results can be checked against the data.

Today `write_day` reduces every outcome to a bool. It returns false when `fopen` returns null, when `fclose` fails and when `utimes` fails, and `main` turns all three into the same text, "writing %s failed". By then the information that would explain the failure is gone: nothing reads `errno`, and nothing says which of the three calls went wrong. A missing directory, a full disk and a refused timestamp change all look alike.

There is also a failure that the present code can miss. The result of `fwrite` inside the lambda is ignored, and only `fclose` is checked afterwards. The stream has a buffer of 1 << 20 bytes, so a larger log is flushed several times before the close. If one of those flushes fails and the last one succeeds, `fclose` need not report the earlier error. The run could then end normally with a log that lacks part of its lines, and a benchmark would be timed on damaged data.

On success the program says nothing, although it already has the useful facts in hand. `generate_pix_log` returns a `pix_log_counts` with the line count and the counts for `pix_rare_user`, `pix_common_user` and `pix_rare_address`, and `write_day` discards it. Those counts are what someone needs to check how many matches a search over a window should give. The size on disk is not obvious either: `size` bounds the PIX text alone, while each line also gets a stamp in front.

I want the failure message to be produced where the failure happens, because `errno` is only reliable right after the failing call. A small helper, `report_failure`, takes the step, the path and the error number, prints one line and returns false, so each check in `write_day` stays a single return. `main` then only has to return 1. The alternative is to keep the message in `main` and read `errno` there, but by that point it may have been overwritten, and `main` would still not know the step.

For the writes I keep the first error in `write_error` and skip further `fwrite` calls once it is set. The sink passed to `generate_pix_log` returns void, so it has no way to stop the generator short of an exception; letting it run on without output is simpler. The stream is closed in every case, and an error from `fclose` counts only if no earlier one was recorded, so the message gives the original cause. Both cases are called "writing", because closing flushes the last buffered bytes. A log smaller than the buffer will typically meet a full disk only at that point.

Take a NAME of out/fw.log where the directory out does not exist. The present lines print "gen_window_set: writing out/fw.log failed". The new ones print "gen_window_set: opening out/fw.log failed: No such file or directory" on a typical Linux system, and the status is 1 in both cases. For the size, suppose `written` ends at 1,048,500 after 10,000 lines. A stamp such as "Mar  5 00:00:00 fw " is 19 bytes long, so the file holds 1,238,500 bytes. Nothing shows that today, while the new report prints 1238500.

That is why I count `file_bytes` separately from `written`. `written` drives the position of each stamp within the day, so adding the stamp lengths to it would shift the times and change the generated bytes. It must keep counting only `pix.size()`. The date in the report comes from `start` through `gmtime_r`, the same UTC conversion that the stamps use, so it agrees with the lines in the log.

The report goes to stderr and is printed only after `utimes` has succeeded, so a log that is reported is complete and correctly dated. I prefer stderr because these lines describe the run and are not its product, and a script that captures stdout should not suddenly find text there. One line per log repeats the same counts, since the same size always gives the same PIX text. Still, the lines differ in path and day, and they let a reader add up the logs that fall inside a window. The opening comment should mention the report.

A test should run a small set and compare the reported bytes with the file sizes, and the reported lines with a line count of each file. It should also pin down that the log contents and modification times match those from before. For the failures, a NAME in a missing directory should give status 1 and a message with "opening". A NAME on a full device, with a SIZE well above the buffer, should give status 1 and a message with "writing" and the reason.

@@ -3,12 +3,17 @@
 // day before) and so on, their lines stamped as a syslog server stamps them
 // ("Mmm dd HH:MM:SS fw ") evenly over their day in UTC, each log last
 // written at the end of its day. The same arguments give the same bytes.
+// Each finished log is reported on stderr: its day, its bytes with the stamps
+// counted, its lines, and how many of them carry each planted benchmark term.
 // usage: gen_window_set SIZE DAYS LAST_DAY NAME
 //   SIZE as gen_pix_log takes it; LAST_DAY as YYYY-MM-DD
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -38,14 +43,23 @@
   return timegm(&parts);
 }
 
+// Says which step failed on path and why; returns false for write_day to pass on.
+bool report_failure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "gen_window_set: %s %s failed: %s\n", step, path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
 bool write_day(const std::string& path, std::uint64_t size, std::int64_t start) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) return report_failure("opening", path, errno);
   std::vector<char> buffer(1 << 20);
   std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
   std::uint64_t written = 0;
+  std::uint64_t file_bytes = 0;  // written plus the stamps
+  int write_error = 0;           // errno of the first failed write
   std::string line;
-  generate_pix_log(size, [&](std::string_view pix) {
+  const auto counts = generate_pix_log(size, [&](std::string_view pix) {
     const std::time_t at = static_cast<std::time_t>(
         start + static_cast<std::int64_t>(86399.0 * static_cast<double>(written) /
                                           static_cast<double>(size)));
@@ -54,12 +68,30 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S fw ", &parts);
     line.assign(stamp).append(pix);
-    std::fwrite(line.data(), 1, line.size(), out);
+    if (write_error == 0 &&
+        std::fwrite(line.data(), 1, line.size(), out) != line.size())
+      write_error = errno;
+    file_bytes += line.size();
     written += pix.size();
   });
-  if (std::fclose(out) != 0) return false;
+  if (std::fclose(out) != 0 && write_error == 0) write_error = errno;
+  if (write_error != 0) return report_failure("writing", path, write_error);
   const timeval end[2] = {{start + 86399, 0}, {start + 86399, 0}};
-  return utimes(path.c_str(), end) == 0;
+  if (utimes(path.c_str(), end) != 0)
+    return report_failure("setting the times of", path, errno);
+  const std::time_t first = static_cast<std::time_t>(start);
+  std::tm parts{};
+  gmtime_r(&first, &parts);
+  char day[32];
+  std::strftime(day, sizeof day, "%Y-%m-%d", &parts);
+  std::fprintf(stderr,
+               "gen_window_set: %s: %s, %" PRIu64 " bytes, %" PRIu64
+               " lines, %" PRIu64 " with %s, %" PRIu64 " with %s, %" PRIu64
+               " with %s\n",
+               path.c_str(), day, file_bytes, counts.lines, counts.rare_lines,
+               pix_rare_user, counts.common_lines, pix_common_user,
+               counts.rare_address_lines, pix_rare_address);
+  return true;
 }
 
 }  // anonymous namespace
@@ -75,10 +107,7 @@
   for (int n = 0; n < days; ++n) {
     const std::string path =
         std::string(argv[4]) + (n == 0 ? "" : "." + std::to_string(n));
-    if (!write_day(path, size, last - std::int64_t{n} * 86400)) {
-      std::fprintf(stderr, "gen_window_set: writing %s failed\n", path.c_str());
-      return 1;
-    }
+    if (!write_day(path, size, last - std::int64_t{n} * 86400)) return 1;
   }
   return 0;
 }
